A welcome-page link whose action is disabled does not say why. If the action is already disabled when the link is created, the link has neither tooltip nor status tip until the action next changes. Even after that, the reason appears only on hover, and the accessible description omits it.

A disabled link should show its action's status tip legibly in place of the explanation, with the width hint following that text. Tooltip and status tip should be right from creation. The accessible description should add the reason to the explanation. Links without a reason should look as they do now.

The `Enlace` constructor copies only part of the action's state. It calls `setEnabled(action->isEnabled())` straight away, but `setStatusTip` and `setToolTip` are called only inside the lambda connected to `QAction::changed`. An action that is disabled before the link exists therefore gives a greyed link with an empty tooltip. It stays that way until something about the action changes, and for an action that is configured once and left alone this may never happen.

The status tip is the right source for the message. The present lambda puts it in the tooltip only while the action is disabled, so the link already treats it as the thing to say when it cannot run. I infer that the main window fills it with a reason in that state, and this should be checked for each action it passes to `add_enlace`. If a status tip merely describes the command, the text shown will be harmless but less useful.

Filling the tooltip at creation is necessary but not sufficient. A tooltip needs a mouse resting on a control that looks dead, and few people try that. The link already has a second line of text, and while the link is disabled that line explains something the user cannot do. I want the reason on that line whenever there is one, with the explanation as the fallback.

I could draw a third line instead and keep the explanation visible. That would make a disabled link taller than its neighbours and move the whole column each time an action changes state. Replacing the second line keeps the height, because `sizeHint` computes the height from the two font metrics and not from the strings. The explanation returns as soon as the action is enabled again.

The link needs to know the current reason when it paints, measures and describes itself. A new member would have to be declared in the class, and keeping the action pointer raises the question of which of the two lives longer. The tooltip already holds exactly this value: the status tip while the action is disabled, and an empty string otherwise. So I read `toolTip()` as the stored reason and have one lambda, `follow`, maintain it, run once in the constructor and again on every `changed` signal.

Opacity matters as much as placement. The present code sets the ink to 0.45 for a disabled link and then multiplies by 0.8 for the second line, which gives 0.36. That is acceptable for an explanation of something unavailable, but poor for the one sentence the user needs. I draw a reason at 0.8, the same value as the second line of an enabled link. The title keeps 0.45, so the link still looks disabled.

Take an action disabled from the start, with the status tip "Open a data file first" and the explanation "Lists the sales of the day". Today the new link has an empty tooltip, an empty status tip, and the explanation drawn at 0.36. With the new lines, both tips read "Open a data file first" as soon as the constructor returns. The second line shows the same sentence at 0.8, and the accessible description contains the explanation, a line break and the reason.

The width hint has to use the string that is actually painted. Suppose the title is 120 pixels wide, the explanation 200 and the reason 260. The present calculation gives 200 + 32 + 36 = 268 whether or not the link is disabled. Measuring the reason gives 260 + 32 + 36 = 328 while it is displayed, and 268 again once the action is enabled. If the layout grants less room, `elidedText` still shortens the line, and the tooltip holds the full text.

A repaint cannot be left to `setEnabled`. If an action stays disabled and only its status tip changes, for instance after a change of language, the enabled state is the same and nothing asks for new drawing. So `follow` calls `updateGeometry` and `update` itself, but only when the reason differs from the stored one. `QAction::changed` is also emitted for unrelated properties, and those should not cost a layout pass.

The accessible description is written from two directions. The main window calls `set_textos` on the link, and the action can change before or after that call. Both paths therefore build the description with the same function, from `explanation_` and the current reason. Here I keep both texts instead of replacing one, since a screen reader has no shortage of width. When the explanation is still empty, as it is during construction, the description is the reason alone.

A few cases need care. A status tip may contain line breaks or only spaces, so I pass it through `simplified()` before drawing it, and a tip with nothing left counts as no reason. The tooltip keeps the unmodified text, as it does today. A link disabled through its parent while its action is enabled has an empty tooltip, so it shows the explanation at 0.36 as before. One further visible difference is that an enabled link now also has its status tip from creation, where before it waited for the first change.

A test should create a link from an already disabled action with a status tip and check `toolTip()`, `statusTip()` and `accessibleDescription()` without touching the action. It should then call `set_textos` and expect both texts in the description. After enabling the action, it should expect an empty tooltip and the explanation alone. Changing the tip while the action stays disabled should change the description, and a reason longer than both the title and the explanation should widen `sizeHint()` without altering its height. A disabled action with no status tip should leave the description equal to the explanation.

@@ -2,7 +2,9 @@
  * Builds the main window's welcome page. It has a header (the program's sign, its name and one
  * line of text), a heading, and a column of Enlace buttons, each bound to one QAction. An Enlace
  * draws itself as an icon with a title and an explanation, and it follows its action's enabled
- * state. PrimerosPasos centres all of this in a sheet of limited width, wrapped by desplazable.
+ * state. While the action is disabled, its status tip, if it has one, is shown in place of the
+ * explanation as the reason.
+ * PrimerosPasos centres all of this in a sheet of limited width, wrapped by desplazable.
  * Links are added one by one with add_enlace. The header is hidden whenever the height cannot also
  * fit the links.
  */
@@ -29,29 +31,59 @@
     return font;
 }
 
+// Why the action cannot run now: its status tip while it is disabled, nothing while it is enabled.
+QString reason_unavailable(const QAction& action) {
+    return action.isEnabled() ? QString() : action.statusTip();
+}
+
+// The line under a link's title: the reason on a single line or, without one, the explanation.
+QString second_line(const QString& explanation, const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? explanation : line;
+}
+
+// What a screen reader is given: the explanation, followed by the reason if there is one.
+QString full_description(const QString& explanation, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return explanation;
+    if (explanation.isEmpty())
+        return line;
+    return explanation + QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
-// The link copies the action's enabled state now and again on every change. A click triggers the
-// action. The tooltip carries the status tip only while the action is disabled.
+// The link copies the action's enabled state and status tip now and again on every change. A click
+// triggers the action. The tooltip carries the status tip only while the action is disabled, and
+// the rest of the class reads it from there as the reason to show.
 Enlace::Enlace(QAction* action, QWidget* parent) : QAbstractButton(parent) {
     setIcon(action->icon());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setEnabled(action->isEnabled());
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, this, [this, action] {
+    const auto follow = [this, action] {
         setEnabled(action->isEnabled());
         setStatusTip(action->statusTip());
-        setToolTip(action->isEnabled() ? QString() : action->statusTip());
-    });
+        const QString reason = reason_unavailable(*action);
+        if (reason == toolTip())
+            return;
+        setToolTip(reason);
+        setAccessibleDescription(full_description(explanation_, reason));
+        // The reason can change while the link stays disabled, and then setEnabled repaints nothing.
+        updateGeometry();
+        update();
+    };
+    connect(action, &QAction::changed, this, follow);
+    follow();
 }
 
 void Enlace::set_textos(const QString& title, const QString& explanation) {
     setText(title);
     explanation_ = explanation;
     setAccessibleName(title);
-    setAccessibleDescription(explanation);
+    setAccessibleDescription(full_description(explanation, toolTip()));
     // The size hint depends on both texts, so the layout is told to ask again.
     updateGeometry();
 }
@@ -64,7 +96,8 @@
 
 QSize Enlace::sizeHint() const {
     const QFontMetrics title(title_font()), line(font());
-    const int width = qMax(title.horizontalAdvance(text()), line.horizontalAdvance(explanation_));
+    const QString second = second_line(explanation_, toolTip());
+    const int width = qMax(title.horizontalAdvance(text()), line.horizontalAdvance(second));
     const int height = title.height() + line.height() + 2;
     // The width is the wider of the two lines, plus the icon and three margins (before the icon,
     // between, and after). For example, text 200 wide gives 200 + 32 + 36 = 268.
@@ -80,7 +113,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
-    // A disabled link draws its text at 45% opacity.
+    // A disabled link draws its title at 45% opacity.
     ink.setAlphaF(isEnabled() ? 1.0F : 0.45F);
     QColor tint = palette().color(QPalette::Highlight);
     if (isEnabled() && (hasFocus() || underMouse())) {
@@ -105,13 +138,15 @@
     painter.setPen(ink);
     painter.setFont(title_font());
     painter.drawText(QPoint(left, top + title.ascent()), title.elidedText(text(), Qt::ElideRight, room));
-    // The explanation is drawn at 80% of the title's opacity, so a disabled link goes to 0.45 ×
-    // 0.8 = 0.36.
-    ink.setAlphaF(ink.alphaF() * 0.8F);
+    // The explanation is drawn at 80% of the title's opacity, so a disabled link without a reason
+    // goes to 0.45 × 0.8 = 0.36. A reason has to be read although the link is disabled, so it is
+    // drawn at 0.8, like the explanation of an enabled link.
+    const bool has_reason = !toolTip().simplified().isEmpty();
+    ink.setAlphaF(has_reason ? 0.8F : ink.alphaF() * 0.8F);
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QPoint(left, top + title.height() + 2 + line.ascent()),
-                     line.elidedText(explanation_, Qt::ElideRight, room));
+                     line.elidedText(second_line(explanation_, toolTip()), Qt::ElideRight, room));
 }
 
 void Enlace::keyPressEvent(QKeyEvent* event) {
